The Ansible playbook tests repeat themselves in ways that hide what they check. Per-host counts of changed and failed tasks are checked sometimes in a loop and sometimes host by host, and the real restore run never looks at pc3's count. The README playbooks are written to disk twice before any run. The collection setup and the search for the JSON document in a program's output each exist in two copies. Please state each of these once, and have every run in the README test that checks counts cover all three hosts. No existing check may be lost.

The README test runs several playbooks over pc1, pc2 and pc3, and after each run it checks how many tasks changed or failed on each host. PlayRun::Stat returns one number for one host, so each check has to visit the hosts itself. Some runs do that with a loop over hosts, while others spell out one EXPECT_EQ per host. The reader has to put the expected picture of the fleet together from single lines.

That style already lets something slip. After the --check --diff run, the test reads the changed count of all three hosts. After the real restore run, it reads only pc1 and pc2. Suppose a faulty restore changed pc2 as intended and also counted one change on pc3. The two present lines see 0 and 1, which is what they expect, and the count on pc3 goes unnoticed at that point.

I therefore want the count for the whole fleet to be one value. PlayRun gets Stats, which takes the hosts and the name of a count and returns a map from host name to number. In the same example it gives pc1 0, pc2 1 and pc3 1, while the test expects pc1 0, pc2 1 and pc3 0, so the comparison fails. On a correct run both maps are equal. Since pc3's printer is never changed on its panel before the restore, zero is the right expectation there, and the --check run before it already expects the same.

The expected maps get names in the test: none, onlyPc2 and oneEach. Three patterns are enough for all the runs here. A clean drift check expects none for both failures and changed, the drift check after the panel change expects onlyPc2 for failures, and the first speed run expects oneEach for changed. Each check then reads as one sentence about the fleet.

I considered a helper that performs the expectations itself and takes the run as an argument. GoogleTest would then report the failing line inside the helper, and each call would need a trace to say which run was meant. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the run concerned. GoogleTest also prints both maps with the host names in them, so the host that the loops append to their messages by hand is not lost.

Stats could also drop the hosts argument and return everything under "stats" in the document. I prefer to pass the hosts, because an additional host in the results, such as an implicit local one, would then make the maps differ although the present checks accept it. The behaviour for the named hosts stays as it is. A count absent from a host's object is still zero, and a host absent from the stats still makes JsonValue's operator[] throw std::out_of_range. Stat itself is replaced, since its logic moves into the loop of Stats.

The second repetition is in the setup of the same test. It writes every README playbook to disk unchanged, and then, once the printers and the inventory exist, a second loop over the same books replaces "printer: all" and writes each file again under the same name. The lines between the loops start printers and write the inventory, and no playbook is run there. The first loop therefore has no effect that survives, and it can go. The ASSERT_TRUE that the three playbooks exist in the README stays in front.

The third repetition is the place of the collection. The fixture's SetUp and the ansible-doc test both create the ansible_collections/qvsettings folder and link QV_COLLECTION into it as printers, one under root's collections folder and the other directly under its temporary directory. Only the base path differs. A small function, LinkCollection, takes that base, which is the same path that each test hands to ANSIBLE_COLLECTIONS_PATH. The layout that Ansible expects is then written down in one place. The order of the two steps matters, because the link needs its parent folder, and the function keeps it.

The fourth is the expression that finds the JSON document in a program's output. Play uses it on the output of ansible-playbook, and the documentation test uses it on the output of ansible-doc. It skips what comes before the first opening brace, and in the second case this matters because RunProgram puts standard error into Out unless it is told otherwise. I move the expression unchanged into JsonIn, with a comment that says what it is for, since the std::min in it is not obvious at first sight.

Its edge case deserves care. For output that consists of a 13-character warning line, newline included, followed by a document, find returns 13 and ParseJson gets the text from the brace on. For the output "no json", find returns npos, std::min picks the size 7, and substr returns an empty string instead of throwing. ParseJson then rejects the empty text with std::runtime_error. Both the present expressions and JsonIn do exactly this, so the catch in Play still turns it into a test failure that shows the output.

Nothing outside these tests is affected, because the new functions and the map alias live in the file's unnamed namespace and need no new header. The map and vector types are already in use here. The exit status checks, the diff texts, the item statuses and the checks on the documentation keep their present expectations.

What the tests should pin down afterwards is the present set of facts plus one more, namely that the real restore leaves pc3 unchanged. I do not add an exit status check to the last --check run of the speed playbook, since that would be a new expectation of a different sort. Its changed counts stay the point of that run.

@@ -72,6 +72,23 @@
   return books;
 }
 
+// Puts the collection where Ansible finds it when ANSIBLE_COLLECTIONS_PATH
+// names `path`.
+void LinkCollection(const std::string& path) {
+  const std::string parent = path + "/ansible_collections/qvsettings";
+  fs::create_directories(parent);
+  fs::create_directory_symlink(QV_COLLECTION, parent + "/printers");
+}
+
+// The JSON document in what a program printed, from the first "{" on (there
+// may be warnings before it). Throws as ParseJson does, also without a "{".
+JsonValue JsonIn(const std::string& printed) {
+  return ParseJson(printed.substr(std::min(printed.find('{'), printed.size())));
+}
+
+// A number for each host, by the host's name.
+using HostCounts = std::map<std::string, std::int64_t>;
+
 // One run of ansible-playbook with the results_json callback: its exit status, the
 // results by task (in order) and host, and the stats by host.
 struct PlayRun {
@@ -85,9 +102,14 @@
         if (t["task"]["name"].s == task) return t["hosts"][host];
     throw std::out_of_range("no task " + task + " in\n" + out);
   }
-  std::int64_t Stat(const std::string& host, const std::string& what) const {
-    const JsonValue& s = doc["stats"][host];
-    return s.Has(what) ? s[what].n : 0;
+  // One count of the stats ("changed", "failures") for each of these hosts.
+  HostCounts Stats(const std::vector<std::string>& hosts, const std::string& what) const {
+    HostCounts counts;
+    for (const std::string& host : hosts) {
+      const JsonValue& s = doc["stats"][host];
+      counts[host] = s.Has(what) ? s[what].n : 0;
+    }
+    return counts;
   }
 };
 
@@ -103,8 +125,7 @@
     root = dir.Path();
     ::mkdir((root + "/run").c_str(), 0700);
     Write(root + "/drivers/3/QA-210_Settings.Dat", Slurp(QV_SAMPLE_MENU));
-    fs::create_directories(root + "/collections/ansible_collections/qvsettings");
-    fs::create_directory_symlink(QV_COLLECTION, root + "/collections/ansible_collections/qvsettings/printers");
+    LinkCollection(root + "/collections");
     Write(root + "/ansible.cfg", "[defaults]\nforks = 10\nretry_files_enabled = false\n");
     const char* path = std::getenv("PATH");
     env.emplace_back("PATH", std::string(QV_BIN_DIR) + ":" + (path ? path : "/usr/bin:/bin"));
@@ -173,7 +194,7 @@
     run.out = r.Out;
     run.err = r.Err;
     try {
-      run.doc = ParseJson(r.Out.substr(std::min(r.Out.find('{'), r.Out.size())));
+      run.doc = JsonIn(r.Out);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << r.Out << r.Err;
     }
@@ -215,7 +236,6 @@
   const auto books = ReadmePlaybooks();
   ASSERT_TRUE(books.count("printer-drift.yml") && books.count("printer-restore.yml") &&
               books.count("printer-speed.yml"));
-  for (const auto& [name, text] : books) Write(root + "/" + name, text);
   Printer& a = AddPrinter("BRANCH-A");
   Printer& b = AddPrinter("BRANCH-B");
   Printer& c = AddPrinter("BRANCH-C");
@@ -230,20 +250,19 @@
   }
   Backup(a, root + "/profiles/passbook-QA-210.profile");
   const std::vector<std::string> hosts{"pc1", "pc2", "pc3"};
+  const HostCounts none{{"pc1", 0}, {"pc2", 0}, {"pc3", 0}};
+  const HostCounts onlyPc2{{"pc1", 0}, {"pc2", 1}, {"pc3", 0}};
+  const HostCounts oneEach{{"pc1", 1}, {"pc2", 1}, {"pc3", 1}};
 
   PlayRun run = Play("printer-drift.yml");
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
-  for (const auto& h : hosts) {
-    EXPECT_EQ(run.Stat(h, "failures"), 0) << h;
-    EXPECT_EQ(run.Stat(h, "changed"), 0) << h;
-  }
+  EXPECT_EQ(run.Stats(hosts, "failures"), none);
+  EXPECT_EQ(run.Stats(hosts, "changed"), none);
 
   ChangeOnPanel(b, "21", "01");  // line spacing 1/8 inch on pc2's printer
   run = Play("printer-restore.yml", {"--check", "--diff"});
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
-  EXPECT_EQ(run.Stat("pc1", "changed"), 0);
-  EXPECT_EQ(run.Stat("pc2", "changed"), 1);
-  EXPECT_EQ(run.Stat("pc3", "changed"), 0);
+  EXPECT_EQ(run.Stats(hosts, "changed"), onlyPc2);
   const JsonValue& checked = run.Result("Restore the branch profile where it drifted", "pc2");
   EXPECT_TRUE(checked["changed"].b);
   ASSERT_EQ(checked["diff"].a.size(), 1u) << run.out;
@@ -254,31 +273,28 @@
 
   run = Play("printer-drift.yml");
   EXPECT_NE(run.exit, 0);
-  EXPECT_EQ(run.Stat("pc1", "failures"), 0);
-  EXPECT_EQ(run.Stat("pc2", "failures"), 1);
-  EXPECT_EQ(run.Stat("pc3", "failures"), 0);
+  EXPECT_EQ(run.Stats(hosts, "failures"), onlyPc2);
   const JsonValue& drift = run.Result("Every printer holds the branch profile", "pc2");
   EXPECT_TRUE(Contains(drift["msg"].s, "BRANCH-B: drifted: 100:21 (Line spacing) is 1/8 inch")) << drift["msg"].s;
   EXPECT_EQ(drift["printers"][0]["drift"][0]["key"].s, "21");
 
   run = Play("printer-restore.yml");
   EXPECT_EQ(run.exit, 0) << run.out;
-  EXPECT_EQ(run.Stat("pc1", "changed"), 0);
-  EXPECT_EQ(run.Stat("pc2", "changed"), 1);
+  EXPECT_EQ(run.Stats(hosts, "changed"), onlyPc2);
   EXPECT_EQ(run.Result("Restore the branch profile where it drifted", "pc2")["printers"][0]["items"][0]["status"].s,
             "confirmed");
   run = Play("printer-restore.yml");
   EXPECT_EQ(run.exit, 0) << run.out;
-  for (const auto& h : hosts) EXPECT_EQ(run.Stat(h, "changed"), 0) << h;
+  EXPECT_EQ(run.Stats(hosts, "changed"), none);
 
   // The set example: changed once, then not; its report names the menus.
   run = Play("printer-speed.yml");
   EXPECT_EQ(run.exit, 0) << run.out;
-  for (const auto& h : hosts) EXPECT_EQ(run.Stat(h, "changed"), 1) << h;
+  EXPECT_EQ(run.Stats(hosts, "changed"), oneEach);
   const JsonValue& info = run.Result("The printers of the branch", "pc1");
   EXPECT_TRUE(info["printers"][0]["menu_hash"].s.starts_with("crc32:")) << run.out;
   run = Play("printer-speed.yml", {"--check"});
-  for (const auto& h : hosts) EXPECT_EQ(run.Stat(h, "changed"), 0) << h;
+  EXPECT_EQ(run.Stats(hosts, "changed"), none);
 
   // Only the real runs wrote, and only what differed.
   const std::string speedLow = ItemCommand("28", "02");
@@ -366,15 +382,14 @@
 // The collection's documentation as ansible-doc shows it, for every module.
 TEST(AnsibleCollection, AnsibleDocReadsEveryModule) {
   qv::test::TempDir dir;
-  fs::create_directories(dir.Path() + "/ansible_collections/qvsettings");
-  fs::create_directory_symlink(QV_COLLECTION, dir.Path() + "/ansible_collections/qvsettings/printers");
+  LinkCollection(dir.Path());
   ScopedEnv collections("ANSIBLE_COLLECTIONS_PATH", dir.Path());
   ScopedEnv temp("ANSIBLE_LOCAL_TEMP", dir.Path() + "/tmp");
   for (const char* module : {"printer_info", "printer_settings", "printer_profile"}) {
     SCOPED_TRACE(module);
     const auto r = qv::test::RunProgram({"ansible-doc", "--json", std::string("qvsettings.printers.") + module});
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
-    const JsonValue doc = ParseJson(r.Out.substr(std::min(r.Out.find('{'), r.Out.size())));
+    const JsonValue doc = JsonIn(r.Out);
     const JsonValue& m = doc[std::string("qvsettings.printers.") + module];
     EXPECT_EQ(m["doc"]["module"].s, module);
     EXPECT_FALSE(m["examples"].s.empty());
